The address-book tests confirm that a removed contact is gone from the book, but they don't show that the component's look-up tables drop it on the next load, or that a table fetched earlier keeps it. Adding an ordinary contact directly is not tested at all, and the refused-access test tries neither adding, removing nor looking up a contact. Please cover these cases: the added contact's id, name and two labels, its appearance in the tables, its removal, and failure without access. Callers depend on these results, and a regression there could go unnoticed today.

The removal test tries two ids the book does not know, then removes `zhang` and checks the result through `contactsNamed` and `ObtainASingleContact`. Both checks describe what the book holds. Neither looks at the tables the component publishes, so a load that kept a removed contact's entries would pass. The header promises two things here: a load builds new tables, and a later load never changes a snapshot that was already handed out. Removal is a natural way to pin down both, because the old and new tables must then differ.

For `zhang`, the present lines expect `removeContactWithRecordID(zhang)` to be true, `contactsNamed("张伟")` to be empty and `ObtainASingleContact(zhang)` to be null. The new lines fetch the name table before the removal and load again after it. The current name table must then lack 张伟, the id table must lack `QString::number(zhang)`, and the number table must lack 02365432100. The snapshot taken earlier must still contain 张伟. I also check that 13912345678 still leads to 李娜, because the two contacts share that number and dropping one must not take the other's entry with it.

A further load is accepted only when the last one is at least two seconds old, so the clock has to move before the tables can change. Two tests now need that step, so I put it in a fixture helper, `loadAgain`. It advances the manual clock by 2, calls `LoadContacts(nullptr)` and waits until `loadsOver_` has grown. I could repeat these lines in each test, but then the reason for the wait would have to be explained twice. Waiting for the notification also means that it is delivered while the fixture still exists.

There is one ordering question. Changing the book can also make the component load from its own change callback, on another thread. If that callback runs before the clock moves, its load is too early and is ignored. If it runs afterwards, it may be accepted instead of the explicit call. Either way the accepted load begins after the test has changed the book, so it reads the changed contents. For that reason the helper waits for `loadsOver_` to exceed its earlier value and does not assume whose load was accepted.

`addPersonBYName` deserves a test of its own. The service contact probably goes through it during a load, but that shows nothing about the id a caller gets back or about another name. The new test adds 王芳, requires an id other than `kABRecordInvalidID`, and finds exactly one such person with that id, an empty last name and the two documented labels in order. After another load, both the name table and the id table must lead to her, and there must still be one Nivora. Removing her by the returned id must then succeed, which shows that the id is usable and not merely valid-looking.

I check the number of phone entries and their labels, but not the stored number text. The header states the labels outright, while it does not say in what form the two number arguments are stored. An expectation about that would rest on my inference from the parameter names, so I leave it out of this test.

The refused-access test already expects `tmpPersonID()` to be -1 and the contacts file to equal `kTwoPeopleSharingANumber`. A handle without permission shows no one and cannot save, so adding must return -1, removing must return false and a look-up must return null. I use id 1 for the last two, and any id would do because no person is visible. These calls go before the byte-by-byte comparison, so that the comparison also proves that a failed addition or removal leaves the file alone.

No existing expectation needs to change, and the component itself stays as it is. The existing checks on unknown ids, the removed contact and the surviving service contact continue to run, now with a second load between the removal and the last of them. That order makes them slightly stronger, since the service contact must still be found by `tmpPersonID()` after the tables have been rebuilt.

@@ -132,6 +132,15 @@
     ASSERT_TRUE(spinUntil([&] { return changes_ > before; }));
   }
 
+  // Makes a load due and waits until one is over. A change callback may get its load in first;
+  // that one also starts after the clock has moved, so it too sees what the test changed before.
+  void loadAgain(AddressBookPeration& component) {
+    const int before = loadsOver_;
+    testing_support::manualClock().advance(2);
+    component.LoadContacts(nullptr);
+    ASSERT_TRUE(spinUntil([&] { return loadsOver_ > before; }));
+  }
+
   std::vector<bool> answers_;  // main thread only
   int loadsOver_ = 0;          // main thread only
   std::unique_ptr<AddressBook> observer_;
@@ -242,6 +251,10 @@
   // The id stays at -1 as long as no service contact has been found or created.
   EXPECT_EQ(component.tmpPersonID(), -1);
   EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey("NeedLoadContactAddressBook"));
+  // Without access nobody can be added, and no id is known, whatever the file holds.
+  EXPECT_EQ(component.addPersonBYName("王芳", "13900001000", "13900001001"), -1);
+  EXPECT_FALSE(component.removeContactWithRecordID(1));
+  EXPECT_EQ(AddressBookPeration::ObtainASingleContact(1), nullptr);
   // Compared byte by byte: without access the book is not even rewritten.
   EXPECT_EQ(contactsFile(), kTwoPeopleSharingANumber);
   EXPECT_EQ(loadsOver_, 0);
@@ -254,12 +267,45 @@
   // Neither -1 nor 4711 is the id of a contact in this book of three.
   EXPECT_FALSE(component.removeContactWithRecordID(-1));
   EXPECT_FALSE(component.removeContactWithRecordID(4711));
+  const auto before = component.allPeopleForName();
   EXPECT_TRUE(component.removeContactWithRecordID(zhang));
+  // The next load drops the contact from all three tables; the number shared with 李娜 stays hers.
+  loadAgain(component);
+  EXPECT_FALSE(component.allPeopleForName()->contains("张伟"));
+  EXPECT_FALSE(component.allPeopleForRID()->contains(QString::number(zhang)));
+  EXPECT_FALSE(component.allPeopleForPhone()->contains("02365432100"));
+  EXPECT_EQ(component.allPeopleForPhone()->value("13912345678").name, "李娜");
+  // A table fetched earlier is a snapshot and keeps the contact.
+  EXPECT_TRUE(before->contains("张伟"));
   EXPECT_TRUE(contactsNamed("张伟").empty());
   EXPECT_EQ(AddressBookPeration::ObtainASingleContact(zhang), nullptr);
   // ASSERT rather than EXPECT, because the next line dereferences the result.
   ASSERT_NE(AddressBookPeration::ObtainASingleContact(component.tmpPersonID()), nullptr);
   EXPECT_EQ(AddressBookPeration::ObtainASingleContact(component.tmpPersonID())->compositeName(), "Nivora");
+}
+
+TEST_F(AddressBookPerationTest, AnAddedContactHasTheTwoLabelsAndIsFoundByTheNextLoad) {
+  AddressBookPeration& component = start(true);
+  const qint32 added = component.addPersonBYName("王芳", "13900001000", "13900001001");
+  ASSERT_NE(added, platform::kABRecordInvalidID);
+
+  const auto people = contactsNamed("王芳");
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people.front()->recordID, added);
+  EXPECT_EQ(people.front()->lastName, "");
+  ASSERT_EQ(people.front()->phones.size(), 2);
+  EXPECT_EQ(people.front()->phones[0].label, "激活提醒功能");
+  EXPECT_EQ(people.front()->phones[1].label, "关闭提醒功能");
+
+  loadAgain(component);
+  const QString id = QString::number(added);
+  EXPECT_EQ(component.allPeopleForName()->value("王芳").recordID, id);
+  EXPECT_EQ(component.allPeopleForRID()->value(id).name, "王芳");
+  EXPECT_EQ(contactsNamed("Nivora").size(), 1u);
+
+  // The returned id is good for removing the contact again.
+  EXPECT_TRUE(component.removeContactWithRecordID(added));
+  EXPECT_TRUE(contactsNamed("王芳").empty());
 }
 
 TEST_F(AddressBookPerationTest, ReadersAlwaysSeeACompleteTable) {
